The tests of the integer row validator build it with one pair of bounds, 10 and 0, and a comment there reads as if the constructor demands the upper bound first. In fact it takes the bounds in either order. The tests should show that both orders give the same range, using a range that reaches below zero so that negative numbers are kept as well as refused. The validator's Parse is not tested at all, so check that it agrees with Validate on the numbers already tried and on the new ones. The validator's behaviour stays as it is.

The integer test builds its validator as wxIntPropertyValidator(10, 0) and then expects GetMin to be 0 and GetMax to be 10. The comment above that line says that the upper bound comes first in this constructor. The class promises something wider, namely that the two bounds may come in either order. So the comment presents one choice of arguments as a rule, and a reader who trusts it would think that (0, 10) is a mistake.

The gap matters because a simpler constructor would pass the present check. Suppose the constructor stored its first argument as the maximum and its second as the minimum without comparing them. With 10 and 0 it would still answer 0 and 10. With -5 and 5 it would hold a minimum of 5 and a maximum of -5, and it would then refuse every number. The present lines cannot tell that constructor from the promised one, so the test has to give the same two bounds in both orders.

I choose -5 and 5 for the pair instead of swapping 0 and 10. With a lower bound of 0, the only accepted text with a minus sign is one that is cut to 0, such as the -0.5 in the comment about fractions. No negative number is ever written back to the control. A range that reaches below zero covers the sign of the result and the order of the bounds with a single table.

The second gap is Parse. It is public, it answers whether a text is an acceptable number, and it hands that number out through a reference. The present loop looks at the text control after Validate and at the count of messages, but it does not ask Parse anything. Validate is probably built on Parse, but the test should not depend on that. It is enough to require that the two agree, which holds however the class is arranged inside.

For the existing loop I therefore ask Parse about the same text once the Validate checks are done. Its answer has to equal accepted. When the text is accepted, the number formatted as plain decimal has to equal c.kept. Take 7.9, which the comment says becomes 7. Today the loop requires only that Validate accepts it and that the control ends up holding "7". With the added check, Parse must also return true and set number to 7. For -3e9, the last case, Parse must return false, and number is not looked at, because nothing is promised about it after a refusal.

The position of that check inside the loop needs some care. The existing check on a refusal expects the message count to be exactly before + 1. I put the call to Parse after that check, so the count still measures Validate alone. The check on the wording of the last message follows the loop and stays as it is. Parse takes no parent window and is const, so I do not expect it to prompt, but the test does not need to claim that.

The new test needs the same steps as the old one to get at its validator. A text control keeps its own copy of the validator it is given, so the copy has to be fetched back with GetValidator and cast. I move those two calls into a small free function beside StyleOf, which takes the control and the two bounds. The explanation about the copy moves with them. The alternative is to repeat the SetValidator call and the cast in the second test, which would also mean repeating the comment or leaving the cast unexplained.

In the new test each order gets its own control, and both must report -5 and 5. The table tries both ends, one number inside, one fraction beyond each end, and the first whole number outside on each side. For example, -5.9 is cut to -5 before the bounds are checked, so Parse gives -5 and the control holds "-5". The text -6 is refused by both calls, and Validate adds one message. Under the present lines neither text is ever tried against a range whose lower bound is negative.

I considered putting the bounds as two more columns into the existing table. That would repeat 10 and 0 on every row, and it would hide the fact that the two orders are meant to be the same range. A separate test with a loop over the orders states that directly. Its failure output carries the first bound beside the text, so it is clear which order broke.

What remains is text. The comment at the top of the file describes how number checking is driven, so it should also mention both orders and the direct answer. The comment in the integer test should say that the upper bound comes first here, as a choice of this test. No existing expectation is loosened, and the program itself needs no change, because the new expectations follow from what the validator already promises.

@@ -4,7 +4,8 @@
  * each test and restores the earlier set afterwards, so no message or dialog waits for a user.
  * Composite rows are changed through one child with the grid's ChangePropertyValue, and the
  * parent's value is then read to see that the other parts held still. Number checking is driven
- * without the grid, through a validator attached to a text control.
+ * without the grid, through a validator attached to a text control. Its bounds are given in both
+ * orders, and the answer of its Parse is compared with what Validate leaves in the control.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,14 @@
     wxStyleAndColor style;
     style << grid.GetPropertyValue(name);
     return style;
+}
+
+wxIntPropertyValidator* AttachValidator(wxTextCtrl& text, int first, int second)
+{
+    // The control keeps its own copy of the validator, which is why the copy is fetched back
+    // instead of keeping the one made here.
+    text.SetValidator(wxIntPropertyValidator(first, second));
+    return static_cast<wxIntPropertyValidator*>(text.GetValidator());
 }
 
 TEST_F(PropertyRows, ChoiceRowsShowTheirLabels)
@@ -215,10 +224,8 @@
 TEST_F(PropertyRows, IntegerRowsTakeNumbersWithinTheirBounds)
 {
     auto* text = new wxTextCtrl(frame, wxID_ANY);
-    // The upper bound comes first in this constructor. The control keeps its own copy of the
-    // validator, which is why the test fetches it back instead of keeping the one made here.
-    text->SetValidator(wxIntPropertyValidator(10, 0));
-    auto* validator = static_cast<wxIntPropertyValidator*>(text->GetValidator());
+    // The upper bound comes first here; the constructor takes the two in either order.
+    auto* validator = AttachValidator(*text, 10, 0);
     EXPECT_EQ(validator->GetMin(), 0);
     EXPECT_EQ(validator->GetMax(), 10);
     // Fractions are cut toward zero before the bounds are checked: 7.9 becomes 7, and -0.5 becomes
@@ -245,9 +252,50 @@
             EXPECT_EQ(text->GetValue(), c.kept) << c.text;
         else
             EXPECT_EQ(prompts->messages.size(), before + 1) << c.text;
+        // Parse has to agree with Validate and hand out the number that Validate wrote back. It is
+        // asked last, so that the message count above belongs to Validate alone.
+        int number = 0;
+        EXPECT_EQ(validator->Parse(c.text, number), accepted) << c.text;
+        if (accepted)
+            EXPECT_EQ(wxString::Format("%d", number), c.kept) << c.text;
     }
     // The last case is -3e9, so this is the wording for a number outside the bounds.
     EXPECT_EQ(prompts->messages.back(), "Value out of range|Validation conflict");
 }
 
+TEST_F(PropertyRows, IntegerRowsTakeTheirBoundsInEitherOrder)
+{
+    // A fraction beyond an end is cut to that end and so still passes. The number of a refused
+    // text is not looked at.
+    const struct
+    {
+        const char* text;
+        bool accepted;
+        int number;
+    } cases[] = {
+        {"-5", true, -5},  {"5", true, 5},    {"-3", true, -3}, {"-5.9", true, -5},
+        {"5.9", true, 5},  {"-6", false, 0},  {"6", false, 0},
+    };
+    const int orders[][2] = {{-5, 5}, {5, -5}};
+    for (const auto& order : orders) {
+        auto* text = new wxTextCtrl(frame, wxID_ANY);
+        auto* validator = AttachValidator(*text, order[0], order[1]);
+        EXPECT_EQ(validator->GetMin(), -5) << order[0];
+        EXPECT_EQ(validator->GetMax(), 5) << order[0];
+        for (const auto& c : cases) {
+            int number = 0;
+            EXPECT_EQ(validator->Parse(c.text, number), c.accepted) << c.text << " from " << order[0];
+            text->ChangeValue(c.text);
+            const size_t before = prompts->messages.size();
+            EXPECT_EQ(validator->Validate(frame), c.accepted) << c.text << " from " << order[0];
+            if (c.accepted) {
+                EXPECT_EQ(number, c.number) << c.text << " from " << order[0];
+                EXPECT_EQ(text->GetValue(), wxString::Format("%d", c.number)) << c.text;
+            } else {
+                EXPECT_EQ(prompts->messages.size(), before + 1) << c.text << " from " << order[0];
+            }
+        }
+    }
+}
+
 } // namespace
